When a check on the main window's focus, foreground or controls fails, the report rarely says which window was found. A failed Tab step prints only that a wait came out false, and a lost foreground prints bare handles. A focus check would even pass if the expected control were missing and nothing had focus. Make these failures name the window found and the window expected, say which Tab press went wrong, and list the controls when their number is off. A control that cannot be found must fail the focus checks. Otherwise, what the tests demand of Glimvane stays the same.

The focus test drives Glimvane with real key presses and then compares window handles. The start of the test and each Tab step use the same pattern: a `WaitUntil` call around a lambda that compares `FocusOf(mainWindow)` with the expected control. `WaitUntil` returns a plain bool, so a failure reports that the expression was false and nothing else. The handle that `FocusOf` returned is lost inside the lambda, although it is the fact that explains the failure.

The comparisons written with `ASSERT_EQ` and `EXPECT_EQ` do somewhat better, because they print both values. The values are handles, though, and a handle means nothing once the process has ended. When `GetForegroundWindow()` differs from `mainWindow`, the person reading the report wants to know whether another program took the foreground or whether Glimvane has a second window up. Two hexadecimal numbers cannot answer that.

There is also a gap in the comparison itself. `FocusOf` returns null when `GetGUIThreadInfo` fails or when no window on the thread has focus. The control accessors are lookups by position, so a control that is not where it should be probably comes back as null as well. In that case null equals null, and the check passes although neither the control nor the focus exists. For a test about focus that is the wrong answer.

The first thing I need is a way to put a window into words. `Describe` gives the class name and the text, and then one more fact that depends on the kind of window. For a child control it is the position in the parent's client area, since two edit boxes with the same text differ only there. For a top-level window it is the process id, which separates Glimvane's own windows from those of other programs. `WindowText` and `PositionInParent` already exist among the test helpers, so nothing has to be read in a new way.

Two cases need care in `Describe`. A null handle is a legitimate result, because nothing may have focus or hold the foreground, so it becomes "no window". A handle can also go stale between the check and the report. `GetClassNameW` returns 0 then, and the description says that the window is gone instead of printing an empty class name.

The comparison goes into `SameWindow`, which returns a `testing::AssertionResult`. It takes the name of the role, such as "focus" or "foreground", the handle that was found and the handle that was expected. It rejects a null expected handle first, with a message of its own, and only then compares. That closes the gap of null equal to null in one place for the focus and the foreground alike.

I considered streaming a description after each existing assertion instead. For the polled checks that would mean calling `FocusOf` again after the wait has given up, and the focus may have moved by then. The report could even name the expected control as the one that has focus. Passing the handle that was actually compared avoids this, so `FocusReaches` keeps the last handle read by its lambda and hands exactly that one to `SameWindow`.

`FocusReaches` still polls through `WaitUntil` with its default time, because focus arrives asynchronously after the window appears and after each key. The check after Shift+Tab and Enter is different. It reads the focus once, after a fixed 200 ms pause, and it should go on doing so. Polling there would weaken it, since a focus that strays and comes back in time would be accepted. It therefore calls `SameWindow` directly with a single `FocusOf` result.

The Tab loop needs the number of the press as well. `HeightBox()` is expected twice, after the first press and after the fifth, so naming the expected control does not say which step failed. A counter in a `SCOPED_TRACE` settles that. The trace belongs after `PressKeys` and before the check, inside the loop body, so that it covers exactly one step.

Take a Tab order that wrongly skips the resize button. The second press should reach `ResizeButton()` but lands on `ShowHideButton()`. Today the report shows the `WaitUntil` expression with the value false, and the reader has to guess both the step and the control. With the new check it carries the trace "after Tab press 2" and a sentence that begins "focus is", followed by the class, text and position of the button that has focus, and then the same facts for the button that should have it.

For the null case, suppose that `WidthBox()` returns null and that `FocusOf(mainWindow)` returns null too. The present lambda compares the two, gets true, and the `ASSERT_TRUE` passes. With `SameWindow`, the expected handle is null, so the result is a failure that reads "the window expected as focus was not found". A run in which the controls exist gets the same verdict as before, because the handle comparison itself is unchanged.

The test of the controls has a related weakness. If the number of children is wrong, `ASSERT_EQ` prints two counts and stops before the loop, so nothing tells which control is extra or missing. Appending one line per child, in the order in which `Children` returns them, makes that plain. Inside the loop the trace says only "control" and an index, so I add the description there too. It has to be built after `control` is assigned, which means that the assignment moves above the `SCOPED_TRACE`.

Describing a window has a cost that I should keep in mind. `WindowText` probably sends a message to the other process, and a foreground window that hangs could hold up the report. In `SameWindow` this happens only after a failure, so passing runs never touch a stranger's window. The control trace is built on every pass of the loop, but it concerns Glimvane's own children, which have to answer for the geometry and text to be checked at all.

No separate test of the helpers seems worthwhile, since they are small and every passing run goes through the success path. What does need checking by hand is the wording on failure, for instance by swapping two controls in the Tab list for a moment. The explanation that the keys go to the foreground window stays attached to both foreground assertions, because it says why the test cannot continue without the foreground.

@@ -13,6 +13,67 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
+}
+
+// Puts a window into words for a failure message, since a bare handle says nothing once the
+// process is gone: its class and text, then for a control its place in the parent's client area
+// (controls can share both class and text), and for any other window the process it belongs to.
+std::string Describe(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    wchar_t className[64] = {};
+    // Fails for a handle whose window was destroyed in the meantime.
+    if (GetClassNameW(window, className, 64) == 0)
+        return "a window that is gone";
+
+    testing::Message description;
+    description << className << " \"" << WindowText(window).c_str() << "\"";
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        POINT corner = PositionInParent(window);
+        description << " at " << corner.x << ", " << corner.y;
+    } else {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        description << " of process " << processId;
+    }
+    return description.GetString();
+}
+
+// One line for each control, numbered in the order given.
+std::string DescribeEach(const std::vector<HWND>& controls)
+{
+    testing::Message list;
+    for (size_t i = 0; i < controls.size(); ++i)
+        list << "\n  control " << i << ": " << Describe(controls[i]);
+    return list.GetString();
+}
+
+// Whether `found` is the expected window; `role` says what it was found as, "focus" for example.
+// A null `expected` always fails: a control that is missing must not match a focus that is
+// nowhere.
+testing::AssertionResult SameWindow(const char* role, HWND found, HWND expected)
+{
+    if (expected == nullptr) {
+        return testing::AssertionFailure()
+               << "the window expected as " << role << " was not found";
+    }
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << role << " is " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Waits for the focus on the GUI thread owning `window` to reach the expected control. The report
+// names the focus as the wait last read it, not as it may have become since.
+testing::AssertionResult FocusReaches(HWND window, HWND expected)
+{
+    HWND focus = nullptr;
+    WaitUntil([&] {
+        focus = FocusOf(window);
+        return focus == expected;
+    });
+    return SameWindow("focus", focus, expected);
 }
 } // namespace
 
@@ -72,10 +133,10 @@
     };
     std::vector<HWND> children = Children(mainWindow);
     // Checked before the loop so that indexing `expected` by the children's count cannot overrun.
-    ASSERT_EQ(children.size(), std::size(expected));
+    ASSERT_EQ(children.size(), std::size(expected)) << "found:" << DescribeEach(children);
     for (size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "control " << i);
         HWND control = children[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << ": " << Describe(control));
         wchar_t className[64] = {};
         GetClassNameW(control, className, 64);
         // Class names are compared case-insensitively because the reported name may differ in case
@@ -98,28 +159,34 @@
 
 TEST_F(GlimvaneTest, FocusStartsInTheWidthBoxAndTabCyclesOverFourControls)
 {
-    ASSERT_EQ(GetForegroundWindow(), mainWindow) << "the keys go to the foreground window";
+    ASSERT_TRUE(SameWindow("foreground", GetForegroundWindow(), mainWindow))
+        << "the keys go to the foreground window";
     // Focus is set asynchronously after the window appears, so this polls instead of reading it
     // once.
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == WidthBox(); }));
+    ASSERT_TRUE(FocusReaches(mainWindow, WidthBox()));
     // Five presses go round all four stops and wrap to the width and height boxes, so the last
     // focus is the height box.
+    int presses = 0;
     for (HWND next : {HeightBox(), ResizeButton(), ShowHideButton(), WidthBox(), HeightBox()}) {
         PressKeys({VK_TAB});
-        EXPECT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == next; }));
+        // The height box is expected twice, so the control alone would not tell the step.
+        SCOPED_TRACE(testing::Message() << "after Tab press " << ++presses);
+        EXPECT_TRUE(FocusReaches(mainWindow, next));
     }
     // Shift+Tab is not taken, and Enter presses no button.
     PressKeys({VK_SHIFT, VK_TAB});
     PressKeys({VK_RETURN});
     PumpMessages(200);
     // Had Shift+Tab been handled, focus would be back on the width box.
-    EXPECT_EQ(FocusOf(mainWindow), HeightBox());
+    // Read once, not polled: a focus that strayed must not get the time to come back.
+    EXPECT_TRUE(SameWindow("focus", FocusOf(mainWindow), HeightBox()));
     EXPECT_EQ(FindBox(glimvane->id(), L"信息：", 300), nullptr);
 }
 
 TEST_F(GlimvaneTest, EscapeHidesTheWindowButShiftEscapeDoesNot)
 {
-    ASSERT_EQ(GetForegroundWindow(), mainWindow) << "the keys go to the foreground window";
+    ASSERT_TRUE(SameWindow("foreground", GetForegroundWindow(), mainWindow))
+        << "the keys go to the foreground window";
     // Shift+Escape must leave the window visible; the pause gives a wrong hide time to happen
     // before the check.
     PressKeys({VK_SHIFT, VK_ESCAPE});
